Make the phrase prompt behave properly under shell job control. If I press Ctrl-Z while the phrase is being asked for and then type "fg", echo goes off again but the prompt does not come back, so I face an empty line with no hint that input is expected. Starting the command with "&" is also awkward: it prompts over the shell's own line and picks up terminal settings while the shell is using the terminal. The prompt should return after Ctrl-Z once the command is in the foreground again, and a background start should wait for "fg" before prompting.

Today the prompt is written once, at the top of `ReadLineWithoutEcho`, before the `EchoOff` object exists. From then on the stop and continue handlers only deal with terminal settings. `StopWithEchoBack` puts `g_saved` back and stops the command, and `EchoOffAgain` applies `g_quiet` and reinstalls the SIGTSTP handler. Neither handler knows the prompt's text or its descriptor, so neither can show it again.

That matters more here than in an ordinary program. With echo off, the keys typed after "fg" leave no trace, and the shell has usually written its own lines in the meantime. The prompt is the visible sign that the command is waiting for a phrase. The terminal normally discards an unfinished line when Ctrl-Z is pressed, unless NOFLSH is set, so the user has to start the phrase again, and a fresh prompt says just that.

The background start has a different cause. Writing to a terminal from the background is usually allowed, and so is `tcgetattr`, but `tcsetattr` stops the process with SIGTTOU. So the prompt is printed at once, in the middle of whatever the shell is showing, and `g_saved` is filled while the shell owns the terminal. A shell with line editing probably has canonical mode switched off at that moment. `g_quiet` is a copy of those settings, so the read after "fg" would work with the line editor's modes, and the destructor would later put the same modes back.

For the first problem I keep the prompt where the handler can reach it, in `g_prompt_fd` and `g_prompt`. A `std::string_view` is enough, because its text belongs to the caller and outlives the call. The program passes a string literal, "Common phrase: ", with standard input and standard error as the two descriptors. The constructor stores both values before it installs any handler, and the handlers look at them only while `g_echo_off_fd` holds a descriptor.

I considered dropping SA_RESTART, so that SIGCONT would break the read and the reading loop could prompt again. That leaves a window between checking for the signal and entering `read`, in which a continue goes unnoticed and the command waits without a prompt. Writing from `EchoOffAgain` has no such window, and `write` is safe in a signal handler. The handler already saves and restores `errno`, so the interrupted code is not disturbed.

Showing the prompt on every SIGCONT would be too much. The signal can reach a command that never stopped, and one return to the foreground can run the handler twice. That second case comes from "bg": SIGCONT arrives, the `tcsetattr` in `EchoOffAgain` stops the process again, and the later "fg" sends another SIGCONT, which stays pending while the first handler finishes. So `StopWithEchoBack` sets a flag, `g_prompt_due`, and `EchoOffAgain` takes it with `exchange(false)`, which lets one stop produce one prompt.

Take "Common phrase: " with Ctrl-Z followed by "fg". Under the present lines its 15 bytes are written once, before the stop, and after "fg" nothing is printed. Under the new lines the stop turns `g_prompt_due` from false to true, the continue applies `g_quiet`, the exchange returns true, and the same 15 bytes appear a second time. With "bg" and then "fg" in place of the plain "fg", the first handler run writes those bytes after the foreground returns, and the pending second run finds the flag false and writes nothing.

The order inside `EchoOffAgain` matters. Echo must be off before the prompt invites typing, and the SIGTSTP handler should be back in place as well, so the prompt comes last. If `tcsetattr` fails, no prompt is written and the flag stays set, so a later continue can still show it.

The two handlers can also interrupt each other at present, because `Action` leaves the signal mask empty. A second Ctrl-Z arriving inside `EchoOffAgain`, just after the stop handler is reinstalled, would turn echo back on, and on resuming, the outer handler would write the prompt with echo still on. Blocking SIGTSTP and SIGCONT in both handlers avoids this. The stop itself still works: the signal that `StopWithEchoBack` raises is held until the handler returns, which is already how its comment describes it.

For the background start I need the process to stop before it prompts and before it reads any settings. A loop that compares `tcgetpgrp` with `getpgrp` and raises a stop signal is the familiar method, but it spins forever in an orphaned process group, where the default stop is discarded. `tcdrain` is simpler. It changes no settings, a background caller gets the same SIGTTOU treatment as with `tcsetattr`, and an orphaned group gets an error instead of a loop. I retry it on EINTR and ignore any other failure, so a descriptor that is not a terminal goes straight on to the prompt and the read.

In the foreground, `tcdrain` adds little. It waits for pending output, and the `tcsetattr` call with TCSAFLUSH in the constructor already waits for output too. A foreground call that is never stopped therefore still shows one prompt, with the text and the descriptor that the caller gave. For a command started with "&", the first prompt now appears after "fg", and `g_saved` holds what the terminal has once the shell has handed it over.

Since the prompt is now written from two places, a small helper takes over the `write` call. The present call tests only for a negative result, so a short write would cut the prompt off: if 6 of the 15 bytes went out, the other 9 would be lost. The helper sends the remainder and repeats after EINTR. It still treats the prompt as a courtesy, giving up quietly on any other error. An empty prompt results in no write at all, which looks the same on the terminal.

A test should run the reader in a child process on a pseudo-terminal, stop it with SIGTSTP, continue it, and check that the prompt arrives a second time and that ECHO is off by then. Another should send SIGCONT without a stop and expect no further prompt. The background start needs a child whose controlling terminal is the pseudo-terminal and whose process group is not in its foreground: it should stop before printing anything, then prompt once it is moved to the foreground and continued. It still has to be checked that existing tests do not count the bytes that arrive after a continue.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +21,42 @@
 std::atomic<int> g_echo_off_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The prompt and where it was shown, for a continued stop to show it again. The text is the
+// caller's: it is set before g_echo_off_fd, and the handlers look at it only while that is set.
+int g_prompt_fd = -1;
+std::string_view g_prompt;
+
+// Whether a Ctrl-Z has left the prompt behind, above what the shell has written since.
+std::atomic<bool> g_prompt_due{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Stopping on Ctrl-Z, set again each time the command goes on.
 struct sigaction g_stop_action {};
+
+// Writes the whole prompt, also from a signal handler. The prompt is a courtesy; where it cannot
+// be written, the phrase can be typed without it.
+void WritePrompt(int fd, std::string_view prompt) noexcept
+{
+    while (!prompt.empty()) {
+        const ssize_t written = write(fd, prompt.data(), prompt.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        prompt.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Returns once the command is in the terminal's foreground. Started with "&" it stops here until
+// "fg", as a background job does that changes the terminal: before that, the settings may be
+// those of the shell's line editing, and a prompt would land in the middle of it. tcdrain brings
+// the stop about and changes no settings. Where it fails, because fd is no terminal or no shell
+// is left to continue the command, the reading goes on and finds out for itself.
+void WaitForForeground(int fd) noexcept
+{
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
 
 // Ctrl-Z: the terminal goes back to how it was before echo went off, so that the shell echoes
 // again whether or not it puts back settings of its own; then the command stops as it would
@@ -29,22 +64,28 @@
 void StopWithEchoBack(int) noexcept
 {
     const int saved_errno = errno;
-    if (const int fd = g_echo_off_fd.load(); fd >= 0)
+    if (const int fd = g_echo_off_fd.load(); fd >= 0) {
         tcsetattr(fd, TCSANOW, &g_saved);
+        g_prompt_due.store(true);
+    }
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     errno = saved_errno;
 }
 
 // "fg": echo goes off again as the command goes on, before the rest is typed; a shell that puts
-// back its own settings on a stop leaves them, echo on, when it continues the command.
+// back its own settings on a stop leaves them, echo on, when it continues the command. The
+// prompt comes back last, when typing is safe again. After "bg", tcsetattr stops the command
+// once more, and the prompt waits for the "fg" that follows.
 void EchoOffAgain(int) noexcept
 {
     const int saved_errno = errno;
     if (const int fd = g_echo_off_fd.load(); fd >= 0) {
-        tcsetattr(fd, TCSANOW, &g_quiet);
+        const bool quiet = tcsetattr(fd, TCSANOW, &g_quiet) == 0;
         if (g_stop_action.sa_handler == StopWithEchoBack)
             sigaction(SIGTSTP, &g_stop_action, nullptr);
+        if (quiet && g_prompt_due.exchange(false))
+            WritePrompt(g_prompt_fd, g_prompt);
     }
     errno = saved_errno;
 }
@@ -54,16 +95,23 @@
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    // Stopping and going on wait for each other: a Ctrl-Z between echo going off and the prompt
+    // coming back would otherwise have the prompt shown with echo on.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     return action;
 }
 
-// Echo off for as long as it lives.
+// Echo off for as long as it lives, with the prompt at hand for a continued stop.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd)
+    EchoOff(int fd, int prompt_fd, std::string_view prompt) : fd_(fd)
     {
+        g_prompt_fd = prompt_fd;
+        g_prompt = prompt;
+        g_prompt_due.store(false);
         if (tcgetattr(fd_, &g_saved) != 0)
             return;
         g_quiet = g_saved;
@@ -90,6 +138,10 @@
             sigaction(SIGTSTP, &old_stop_, nullptr);
         if (continued_handler_set_)
             sigaction(SIGCONT, &old_continued_, nullptr);
+        // No handler looks at the caller's text any more, and it may go after this.
+        g_prompt_due.store(false);
+        g_prompt = {};
+        g_prompt_fd = -1;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -106,10 +158,10 @@
 
 std::optional<std::string> ReadLineWithoutEcho(int input_fd, int prompt_fd, std::string_view prompt)
 {
-    if (write(prompt_fd, prompt.data(), prompt.size()) < 0) {
-        // The prompt is a courtesy; the phrase can be typed without it.
-    }
-    const EchoOff echo_off(input_fd);
+    // Before the prompt is shown and before EchoOff takes the settings to put back later.
+    WaitForForeground(input_fd);
+    WritePrompt(prompt_fd, prompt);
+    const EchoOff echo_off(input_fd, prompt_fd, prompt);
     std::string line;
     bool whole_line = false;
     char c = 0;
